The file layer treats archives and the disk differently depending on the call, but the tests cover that boundary only in part. Missing are cases where archives drop out one at a time, where an archived file is empty, and where gzip streams, deletes, renames, modification times or saves meet an archived name. Buffer loads, byte-swapped reads and update modes on archived names also lack cases. Please extend the fixture and its tests to pin this down, so that a call that starts asking the wrong source fails a test. Existing checks must stay.

The contract in the file layer's header splits the calls into two groups. `FileOpen` with a read-only mode, `LoadFile` and `FileSize` ask the mounted archives first. `FileOpenCompressed` and `FileGetTime` do not consult archives, `FileDelete` and `FileRename` work on disk files, and `SaveFile` writes a disk file. The fixture is well suited to testing this split, because copies of one name in 01, in 02 and on the disk hold different text. A wrong source therefore shows up as a wrong string.

The lookup test uses that only partly. Its comment says each name goes through both `LoadFile` and `FileOpen`, and its ending calls `SetFileCatalogs(nullptr)` and expects "from disk" for shared.txt. That compares the full table with no table at all. The states between these two, where some slots are empty and others still hold an archive, are not part of that check, and neither is setting the table again afterwards.

`LoadFileInto` is the third way to read a whole file by name. Its header says the buffer is sized with `FileSize`, so the two calls must agree on the source. If one took the archive and the other the disk, shared.txt would give 7 bytes from one and 9 from the other, and the caller would get cut or short data. I want a helper, `LoadInto`, that does what such a caller does: ask for the size, allocate, load, and keep as many bytes as were reported. It returns "<null>" for a name without a size, so it fits the same expected strings as `Load` in the existing loop.

For the intermediate states I empty the slots from the last one down. The table has one slot for each numbered archive plus the mod slot, so slot 2 is the mod archive, slot 1 is 02 and slot 0 is 01. Resetting the `unique_ptr` in a slot is enough, since an empty slot is a legal state that the catalog functions themselves leave behind when a mount fails. I prefer this to mounting fresh tables with fewer archives, because the same table and the same names stay in use and only one source disappears at each step.

Take shared.txt as the first example. The present ending gives "from 02" with the table set, presumably, and "from disk" without it, so the "from 01" copy never comes up in that comparison. In the new test the expected answers are "from 02", "from 02", "from 01" and "from disk" as 3, 2, 1 and 0 archives remain. A lookup that stopped at the first empty slot would return "from disk" at the second step and fail there.

The second name, modded.txt, goes "from mod", "from 02", "from disk", "from disk", because 01 does not list it. The third, only1.txt, stays "one only" until the last step and then becomes "<null>", since it has no disk copy. Together the three columns cover falling through to another archive, to the disk, and to nothing.

An empty archived file is the edge case most likely to go wrong quietly. A lookup that treated size 0 as "not found" would fall back to the disk. I add empty.txt to 01 with no bytes and put "not empty" on the disk under the same name. The archive must still answer: `FileSize` gives 0, `FileOpen` gives a slice whose first `FileGetc` is -1, and `LoadFile` gives nullptr because that is its result for an empty file. I load shared.txt first, so that `LoadFileSize` has to go from 7 to 0 and `LoadFileLastSize` has to stay at 7. Without that earlier load, a size word that was simply never set could pass.

I place empty.txt after only1.txt and before Dir/Nested.TXT in 01. Its offset then lies inside the data file and not exactly at its end, so the test is about an empty entry and not also about a slice that starts where the data stops. Archive 02 stays as it is, which matters because other tests probably depend on what its data file ends with.

The open mode decides between archive and disk, so it deserves its own test. "r" and "rb" on only1.txt must both give a slice reading "one only". "r+" and "r+b" allow writing, so they must go to the disk, where only1.txt does not exist, and return nullptr. A check that looked only at the first letter of the mode would hand out a slice here. For shared.txt, "r+b" must open the disk copy, with flags 0 and the text "from disk".

The existing test of refused writes checks the return values of `FileWrite`, `FilePutc` and `FileWriteSwapped` on a slice, and then closes the handle. A refusal that still moved the position would pass. Reading on through the same handle closes that gap: the position must be 0 and the whole text "0123456789abcdefghij" must follow.

For the calls that work on the disk alone I pair two kinds of names. only1.txt exists only in an archive, so `FileGetTime` gives 0, `FileDelete` and `FileRename` give 0, and a gzip open gives nullptr. shared.txt exists in both places, so deleting it returns 1 and removes the disk copy, while `Load` still returns "from 02". For gzip I write "packed" over the disk copy through a stream and read it back. I do not rely on zlib passing plain text through, because that is zlib's behaviour and not something this layer promises.

Renames and saves onto an archived name have a result worth recording: the call succeeds, yet reading the name still gives the archived bytes. `SaveFile("only1.txt", "saved", 5)` returns 1 and the disk holds "saved", but `Load` keeps giving "one only" until the table is taken away. With a 4-byte buffer, `LoadFileInto` must deliver "one ", which shows both the source and the limit. I also compare 01.dat before and after, so a write that reached the archive would be noticed.

Byte-swapped reads are the last reading call to cover on a slice. The second example is digits.bin: 8 bytes with `kLayoutInt32` turn "01234567" into "32107654", and the next 4 with `kLayoutInt16` turn "89ab" into "98ba". A length of 6 with the 32-bit layout ends inside a field, so the header promises the bytes unconverted, "cdefgh", and the last two bytes "ij" must then still be there.

The program itself needs no change, because every expectation follows from the documented contract and the fixture's contents. The comment above the lookup test has to name `LoadFileInto` as well, and the fixture's comment has to mention the empty file. The one thing I still have to check by running the suite is that no existing test counts the entries of 01 or the files in the scratch directory, which seems unlikely given that these tests work by name.

@@ -46,8 +46,20 @@
   return s;
 }
 
+// Loads through a buffer of its own, sized with FileSize() as callers do, so the two calls must
+// agree on the source. Gives "<null>" for a name without a size, like Load(), but "" for an empty
+// file.
+std::string LoadInto(std::string_view name) {
+  const int64_t size = FileSize(name);
+  if (size < 0) return "<null>";
+  std::string s(static_cast<size_t>(size), '\0');
+  s.resize(LoadFileInto(name, s.data(), s.size()));
+  return s;
+}
+
 // Three numbered archives' worth of fixtures: 01 and 02 share names, a mod
-// archive shares one more, and the disk has its own copies.
+// archive shares one more, and the disk has its own copies. 01 also lists
+// an empty file whose disk copy is not empty.
 class FileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +68,8 @@
     // The unqualified AddFile is found in namespace q7cat through its archive argument.
     AddFile(one, "shared.txt", "from 01");
     AddFile(one, "only1.txt", "one only");
+    // Not the last file of 01, so its offset lies inside the data file.
+    AddFile(one, "empty.txt", "");
     AddFile(one, "Dir/Nested.TXT", "nested");
     AddFile(two, "SHARED.TXT", "from 02");
     AddFile(two, "modded.txt", "from 02");
@@ -70,6 +84,7 @@
     ScratchDir::write("shared.txt", "from disk");
     ScratchDir::write("modded.txt", "from disk");
     ScratchDir::write("disk.txt", "disk only");
+    ScratchDir::write("empty.txt", "not empty");
     ScratchDir::write("L/foo.obj", "object");
     std::string error;
     // Mount order decides who wins: the numbered archives go first and the mod archive last, so
@@ -88,8 +103,8 @@
   CatalogTable table_;
 };
 
-// Each name goes through both LoadFile and FileOpen, which must agree on the source. The spellings
-// vary in case and in slash direction for archived and disk names alike.
+// Each name goes through LoadFile, LoadFileInto and FileOpen, which must agree on the source. The
+// spellings vary in case and in slash direction for archived and disk names alike.
 TEST_F(FileLayerTest, ArchivesAreConsultedModFirstThenDownToTheDisk) {
   struct Case {
     const char* name;
@@ -101,6 +116,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.name), c.content) << "LoadFile(\"" << c.name << "\")";
+    EXPECT_EQ(LoadInto(c.name), c.content) << "LoadFileInto(\"" << c.name << "\")";
     FileHandle* f = FileOpen(c.name, "rb");
     // For missing.txt the handle is null: ReadAll is skipped here, and FileClose below accepts the
     // null.
@@ -109,6 +125,53 @@
   }
   SetFileCatalogs(nullptr);
   EXPECT_EQ(Load("shared.txt"), "from disk") << "without archives the disk answers";
+  EXPECT_EQ(LoadInto("shared.txt"), "from disk");
+  EXPECT_EQ(Load("only1.txt"), "<null>") << "an archived name without a disk copy is gone";
+  SetFileCatalogs(&table_);
+  EXPECT_EQ(Load("shared.txt"), "from 02") << "the archives answer again once they are back";
+}
+
+// Slots 0, 1 and 2 hold 01, 02 and the mod archive. Emptying them from the last one down uncovers
+// the next source of each name, and the empty slots must not end the search.
+TEST_F(FileLayerTest, EachArchiveTakenAwayUncoversTheNextSource) {
+  ASSERT_EQ(table_.slots.size(), 3u);
+  struct Case {
+    const char* modded;
+    const char* shared;
+    const char* only1;
+  } cases[] = {
+      {"from mod", "from 02", "one only"},   // all three mounted
+      {"from 02", "from 02", "one only"},    // 01 and 02
+      {"from disk", "from 01", "one only"},  // 01 alone
+      {"from disk", "from disk", "<null>"},  // none
+  };
+  size_t mounted = table_.slots.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load("modded.txt"), c.modded) << mounted << " archives mounted";
+    EXPECT_EQ(Load("shared.txt"), c.shared) << mounted << " archives mounted";
+    EXPECT_EQ(Load("only1.txt"), c.only1) << mounted << " archives mounted";
+    if (mounted > 0) table_.slots[--mounted].reset();
+  }
+}
+
+// A listed size of 0 is still an answer: the name must not fall through to the disk copy.
+TEST_F(FileLayerTest, AnEmptyArchivedFileHidesItsDiskCopy) {
+  EXPECT_EQ(FileSize("empty.txt"), 0);
+  FileHandle* f = FileOpen("empty.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->flags, kFileCatalogSlice);
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_EQ(ReadAll(f), "");
+  EXPECT_EQ(FileTell(f), 0);
+  FileClose(f);
+  // A load of 7 bytes first, so that the size word has to change back to 0.
+  EXPECT_EQ(Load("shared.txt"), "from 02");
+  EXPECT_EQ(LoadFile("empty.txt", 0), nullptr);
+  EXPECT_EQ(LoadFileSize(), 0);
+  EXPECT_EQ(LoadFileLastSize(), 7);
+  EXPECT_EQ(LoadInto("empty.txt"), "");
+  SetFileCatalogs(nullptr);
+  EXPECT_EQ(Load("empty.txt"), "not empty") << "the disk copy was there all along";
 }
 
 TEST_F(FileLayerTest, SliceReadsStopAtTheSliceEnd) {
@@ -154,6 +217,26 @@
   }
 }
 
+// only1.txt has no disk copy, so a mode that goes to the disk and needs the file to exist finds
+// nothing there.
+TEST_F(FileLayerTest, OnlyReadOnlyModesReachTheArchives) {
+  for (const char* mode : {"r", "rb"}) {
+    FileHandle* f = FileOpen("only1.txt", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(f->flags, kFileCatalogSlice) << mode;
+    EXPECT_EQ(ReadAll(f), "one only") << mode;
+    FileClose(f);
+  }
+  for (const char* mode : {"r+", "r+b"}) {
+    EXPECT_EQ(FileOpen("only1.txt", mode), nullptr) << "mode " << mode << " means the disk";
+  }
+  FileHandle* f = FileOpen("shared.txt", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->flags, 0u);
+  EXPECT_EQ(ReadAll(f), "from disk") << "an update mode reads the disk copy as well";
+  FileClose(f);
+}
+
 TEST_F(FileLayerTest, SlicesAreNeverWritten) {
   // Taken before any write attempt, for the byte-for-byte comparison of the archive's data file
   // below.
@@ -165,6 +248,8 @@
   // The buffer is a string literal, which must not be modified, so this call depends on the slice
   // being turned down before any bytes are swapped in place.
   EXPECT_EQ(FileWriteSwapped(f, const_cast<char*>("abcd"), 4, kLayoutInt32), 0u);
+  EXPECT_EQ(FileTell(f), 0) << "a refused write must not move the position";
+  EXPECT_EQ(ReadAll(f), "0123456789abcdefghij") << "the slice still reads after refused writes";
   FileClose(f);
 
   // The order of the modes matters. "w" creates the file and "wb" truncates it, "r+b" needs it to
@@ -427,6 +512,36 @@
   FileClose(r);
 }
 
+TEST_F(FileLayerTest, GzipStreamsKnowTheDiskAlone) {
+  EXPECT_EQ(FileOpenCompressed("only1.txt", "rb"), nullptr) << "only an archive has this name";
+  // shared.txt is in two archives and on the disk; the stream replaces the disk copy.
+  FileHandle* w = FileOpenCompressed("shared.txt", "wb");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(FileWrite(w, "packed", 1, 6), 6u);
+  FileClose(w);
+  FileHandle* r = FileOpenCompressed("SHARED.TXT", "rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags, kFileGzip);
+  EXPECT_EQ(ReadAll(r), "packed");
+  FileClose(r);
+  EXPECT_EQ(Load("shared.txt"), "from 02") << "a plain read still prefers the archive";
+}
+
+TEST_F(FileLayerTest, SwappedReadsConvertTheBytesOfASlice) {
+  FileHandle* f = FileOpen("digits.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  EXPECT_EQ(FileReadSwapped(f, buf, 8, kLayoutInt32), 8u);
+  EXPECT_EQ(std::string(buf, 8), "32107654");
+  EXPECT_EQ(FileReadSwapped(f, buf, 4, kLayoutInt16), 4u);
+  EXPECT_EQ(std::string(buf, 4), "98ba");
+  // 6 bytes end inside the second 32-bit field: they are read but left as stored.
+  EXPECT_EQ(FileReadSwapped(f, buf, 6, kLayoutInt32), 6u);
+  EXPECT_EQ(std::string(buf, 6), "cdefgh");
+  EXPECT_EQ(ReadAll(f), "ij");
+  FileClose(f);
+}
+
 TEST(FileTest, SwappedRecordsAreBigEndianOnTheDisk) {
   ScratchDir dir;
   FileHandle* w = FileOpen("rec", "wb");
@@ -467,6 +582,30 @@
   EXPECT_TRUE(std::filesystem::exists("d"));
 }
 
+TEST_F(FileLayerTest, DeletingRenamingAndDatingKnowTheDiskAlone) {
+  // only1.txt is archived and has no disk copy, so these calls find nothing to work on.
+  EXPECT_EQ(FileGetTime("only1.txt"), 0);
+  EXPECT_EQ(FileDelete("only1.txt"), 0);
+  EXPECT_EQ(FileRename("only1.txt", "moved.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("moved.txt"));
+  EXPECT_EQ(Load("only1.txt"), "one only");
+
+  // With copies in both places the disk copy goes and the archived one stays.
+  EXPECT_NE(FileGetTime("shared.txt"), 0);
+  EXPECT_EQ(FileDelete("shared.txt"), 1);
+  EXPECT_FALSE(std::filesystem::exists("shared.txt"));
+  EXPECT_EQ(FileGetTime("shared.txt"), 0);
+  EXPECT_EQ(Load("shared.txt"), "from 02");
+
+  EXPECT_EQ(FileRename("modded.txt", "moved.txt"), 1);
+  EXPECT_EQ(Load("modded.txt"), "from mod") << "the archived copy keeps its name";
+  EXPECT_EQ(Load("moved.txt"), "from disk") << "the disk copy was the one renamed";
+  EXPECT_EQ(FileRename("moved.txt", "only1.txt"), 1);
+  EXPECT_EQ(Load("only1.txt"), "one only") << "a file renamed to an archived name is hidden";
+  SetFileCatalogs(nullptr);
+  EXPECT_EQ(Load("only1.txt"), "from disk");
+}
+
 TEST(FileTest, SaveFileAndLoadFileInto) {
   ScratchDir dir;
   EXPECT_EQ(SaveFile("out.bin", "hello", 5), 1);
@@ -480,5 +619,20 @@
   EXPECT_EQ(LoadFileInto("missing", buf, sizeof buf), 0u);
 }
 
+TEST_F(FileLayerTest, ASavedFileStaysHiddenBehindItsArchivedName) {
+  const std::string before = ScratchDir::read("01.dat");
+  EXPECT_EQ(SaveFile("only1.txt", "saved", 5), 1);
+  EXPECT_EQ(ScratchDir::read("only1.txt"), "saved");
+  EXPECT_EQ(ScratchDir::read("01.dat"), before) << "saving must not touch the archive";
+  EXPECT_EQ(Load("only1.txt"), "one only");
+  // The archived text has 8 bytes and the buffer 4, so the load is cut as it is for disk files.
+  char buf[4];
+  EXPECT_EQ(LoadFileInto("only1.txt", buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "one ");
+  SetFileCatalogs(nullptr);
+  EXPECT_EQ(Load("only1.txt"), "saved") << "without archives the saved file answers";
+  EXPECT_EQ(LoadInto("only1.txt"), "saved");
+}
+
 }  // namespace
 }  // namespace foundation
